Ed25519SigningKey exists so that a signer of many messages pays for importing its seed only once, yet the Ed25519 tests only ever check that it refuses seeds of the wrong length. Nothing holds this fast path to the results of the seed-based functions, so a mistake there, or in later tuning of it, would go unnoticed. The tests should cover its public key and signatures, including repeated signing, empty messages, a wiped seed and a moved key. They should also confirm that the length cases for seeds and signatures fail because of length alone.

The hot path in the Ed25519 code is signing with a key that is kept. Importing a seed derives the public key, which costs about as much as a signature, so Ed25519SigningKey does that once, while ed25519_sign takes the seed on every call. Nothing in a test file can make signing faster. What the tests can do is hold the fast route to the same answers as the slow one, so that callers can move to it and maintainers can tune it safely.

At present that guarantee is missing. The only use of Ed25519SigningKey in these tests is the from_seed call in SeedOfWrongLengthIsABadKey, and there only error() is read. For a size of 31 the call must give Error::bad_key(), and that is as far as the check goes. No successful import is examined, so public_key() and sign() could return wrong bytes and every Ed25519 test would still pass.

The simplest place to start is SignsAndVerifies, which already has a fresh seed, its public key and the 64-byte signature of the message 'm'. Importing the same seed there lets me compare key->public_key() with public_key and key->sign(message) with signature. I compare bytes rather than only verifying, because RFC 8032 signing is deterministic: the same seed and message have exactly one correct output. The signature itself is already verified in the line that follows, so equality carries that result over to the kept key.

One signature does not exercise the reason for the class, which is signing repeatedly. A loop therefore signs messages of 0, 1, 128, 5000 and again 1 bytes with one key. The one-byte message returns after the 5000-byte one because a context or buffer that carried something over from an earlier call would most likely show up there. Each signature is compared with a fresh ed25519_sign call and is also verified under key->public_key(). I want both checks, because ed25519_sign is probably built on the same class, and in that case equality alone could hide a fault that the two share.

The lifetime of the seed matters too. from_seed takes a ByteView, and a caller that cares about secrets will wipe the seed once the import returns. If the key kept the view instead of copying the bytes, it would read whatever the caller left in the buffer. The test calls seed.clear() after the import, which zeroes the bytes in place. The buffer stays allocated until the SecretBytes is destroyed, so even a faulty key would read valid memory and fail the check cleanly. The key must still report the public key taken before the wipe, and its signature must verify under it.

Moving is the other risk that is particular to this class, because it holds two members that have to agree: the OpenSSL key and the cached public key. A change that handled one and forgot the other would produce signatures that fail under the key's own public_key(). I import two seeds, thirty-two bytes of 1 and thirty-two bytes of 2, and move the first key over the second. Afterwards the target must report the first public key and return the first key's signature of 'm'. That signature must not verify under the public key that the target had before. I use assignment rather than construction because it also has to replace a live key. std::move is the reason for including <utility>.

VerifyIsFalseForWrongLengths has a weakness of a related kind. Its comment says that the signature is valid for the empty message, so only the length can make verification fail, but no line asserts this. If signing an empty message were broken, the 63-byte and 65-byte signatures would still be refused and the test would pass for the wrong reason. I add the positive check on the full 64-byte signature, and I also require the kept key to produce the same signature for an empty message.

The seed test gets the same treatment. Its loop refuses 0, 31, 33 and 64 bytes filled with 1, but nothing there shows that the fill byte is harmless. Thirty-two bytes of 1 must be accepted by ed25519_sign, ed25519_public_key and Ed25519SigningKey::from_seed, so the refusals can only come from the length.

I considered a timing check that signing with a kept key beats signing from the seed. It would depend on the machine and its load, and would fail now and then without a defect. I also considered published RFC 8032 vectors, but they would test the algorithm more than the agreement between the two routes, which is the concern here.

Every existing expectation stays as it is, and the new ones follow from the documented contract of the class. Where a successful import is needed for later steps, the tests mostly use ASSERT_TRUE before dereferencing the result, as the AEAD tests do with their sealed values. The exception is the empty-message check, which dereferences from_seed directly, in the same way as the neighbouring lines dereference ed25519_public_key and ed25519_sign on a good seed.

@@ -1,5 +1,7 @@
 // Behaviour of the primitives at their edges: key lengths, error kinds and texts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "crypto/aead.h"
 #include "crypto/ed25519.h"
@@ -151,6 +153,12 @@
   const Bytes message = {'m'};
   const Bytes signature = *ed25519_sign(seed.view(), message);
   ASSERT_EQ(signature.size(), 64u);
+  // A key imported once is only a faster way to the same answers. Ed25519 signing is
+  // deterministic, so the bytes must match and not just verify.
+  const auto key = Ed25519SigningKey::from_seed(seed.view());
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->public_key(), public_key);
+  EXPECT_EQ(key->sign(message), signature);
   EXPECT_TRUE(ed25519_verify(public_key, message, signature));
   EXPECT_FALSE(ed25519_verify(public_key, Bytes{'n'}, signature));
   Bytes altered = signature;
@@ -159,12 +167,40 @@
   EXPECT_FALSE(ed25519_verify(public_key, message, altered));
 }
 
+// One kept key must sign like the seed does, whatever it signed before. The one-byte message comes
+// back after the longest one, so anything carried over from an earlier call would show.
+TEST(Ed25519, KeptKeySignsLikeTheSeed) {
+  const SecretBytes seed = ed25519_new_seed();
+  const auto key = Ed25519SigningKey::from_seed(seed.view());
+  ASSERT_TRUE(key.has_value());
+  for (const size_t size : {0u, 1u, 128u, 5000u, 1u}) {
+    const Bytes message(size, 0x6d);
+    const Bytes signature = key->sign(message);
+    EXPECT_EQ(signature, *ed25519_sign(seed.view(), message)) << size;
+    EXPECT_TRUE(ed25519_verify(key->public_key(), message, signature)) << size;
+  }
+}
+
+// The caller may wipe its seed as soon as the import returns.
+TEST(Ed25519, KeptKeyOutlivesItsSeed) {
+  SecretBytes seed = ed25519_new_seed();
+  const Bytes public_key = *ed25519_public_key(seed.view());
+  const auto key = Ed25519SigningKey::from_seed(seed.view());
+  ASSERT_TRUE(key.has_value());
+  seed.clear();
+  const Bytes message = {'m'};
+  EXPECT_EQ(key->public_key(), public_key);
+  EXPECT_TRUE(ed25519_verify(public_key, message, key->sign(message)));
+}
+
 // The signature is valid for the empty message, so in the length cases the length alone can make
 // verification return false.
 TEST(Ed25519, VerifyIsFalseForWrongLengths) {
   const SecretBytes seed = ed25519_new_seed();
   const Bytes public_key = *ed25519_public_key(seed.view());
   const Bytes signature = *ed25519_sign(seed.view(), Bytes{});
+  EXPECT_TRUE(ed25519_verify(public_key, {}, signature));
+  EXPECT_EQ(Ed25519SigningKey::from_seed(seed.view())->sign({}), signature);
   EXPECT_FALSE(ed25519_verify(Bytes(public_key.begin(), public_key.end() - 1), {}, signature));
   EXPECT_FALSE(ed25519_verify(public_key, {}, Bytes(signature.begin(), signature.end() - 1)));
   Bytes longer = signature;
@@ -181,6 +217,26 @@
     EXPECT_EQ(ed25519_public_key(Bytes(size, 1)).error(), Error::bad_key()) << size;
     EXPECT_EQ(Ed25519SigningKey::from_seed(Bytes(size, 1)).error(), Error::bad_key()) << size;
   }
+  // 32 of the same byte are accepted, so the refusals above come from the length.
+  EXPECT_TRUE(ed25519_sign(Bytes(32, 1), Bytes{}).has_value());
+  EXPECT_TRUE(ed25519_public_key(Bytes(32, 1)).has_value());
+  EXPECT_TRUE(Ed25519SigningKey::from_seed(Bytes(32, 1)).has_value());
+}
+
+// Moving over a live key must replace the private key and the stored public key together, or its
+// signatures would not verify under its own public_key().
+TEST(Ed25519, MovedKeyTakesBothParts) {
+  auto source = Ed25519SigningKey::from_seed(Bytes(32, 1));
+  auto target = Ed25519SigningKey::from_seed(Bytes(32, 2));
+  ASSERT_TRUE(source && target);
+  const Bytes message = {'m'};
+  const Bytes source_public = source->public_key();
+  const Bytes replaced_public = target->public_key();
+  const Bytes source_signature = source->sign(message);
+  *target = std::move(*source);
+  EXPECT_EQ(target->public_key(), source_public);
+  EXPECT_EQ(target->sign(message), source_signature);
+  EXPECT_FALSE(ed25519_verify(replaced_public, message, target->sign(message)));
 }
 
 TEST(Random, GivesTheRequestedCount) {
